The tests for stored asset indexes cover a missing, current, different or wrongly served file, but not an index whose download fails or a matching stored file that is unreadable. Please cover an HTTP 404, a refused connection, a current index with an unreachable address, and current files that are not valid indexes. Players who are offline depend on this behaviour, so a regression should fail a test.

The fixture's `read` helper accepts only a `MetadataInfo` and hands on `vm::VersionMetadata::read_or_download`, so it serves version documents and nothing else. For the asset index, the closing comment of the existing test names the cases it counts: a missing file, a different file, wrong content, a current file and a refused id. A download that fails before any body arrives is not among them, and neither is a file whose SHA-1 matches but whose content cannot be read. `AssetsMetadata::read_or_download` is a function of its own, so the checks on version documents do not protect it.

I put the new cases in two tests of their own rather than extending the existing one. That test ends by expecting exactly 3 requests in total, and a 404 reply from the same server would raise the figure to 4 and blur what the number means. To keep the new tests short I overload `read` for `vm::AssetIndex`, with the index stored below `dir / "assets"`. Today `run(read(record))` with an `AssetIndex` does not compile; afterwards it drives the asset function with the same `options()`. The two parameter types are unrelated, so calls that pass a `MetadataInfo` still pick the present helper.

The first test stores the real index and gives the record a refused address. A successful read with 293 objects then means that the stored file was enough, because any download attempt would fail. Next it stores two bad contents, each with its own digest in the record. `{not json` is a syntax error. `{"objects":{"a":{"hash":"abc"}}}` is well-formed JSON, but its hash has 3 characters where the reader demands 40 hexadecimal digits. Both must give `ErrorKind::Json`, which shows that the bytes reached the reader and that no repair by download was tried.

The second test needs care in what it stores. With plain text on disk, a mistaken fall-back to the stored file would still end in an error, and a bare check for failure would miss it. I therefore store `{"objects":{}}`, which is a readable index with the wrong digest. If the function ever fell back to it, the result would be a success with zero objects and `ASSERT_FALSE` would stop the test. With the documented behaviour, the 404 reply gives an error whose `http_status()` is 404, the refused address gives an error as well, and the file still holds `{"objects":{}}` after each call.

For the refused address I check only that the call fails and that the file survives. The wording of a connection error belongs to the downloader, so I see no reason to tie this test to it. The documented contract of `read_or_download` is that errors come back unchanged and that the stored file stays when the download fails, so these expectations should hold without any change outside the tests.

@@ -45,6 +45,10 @@
   // The tests pass named MetadataInfo objects that outlive that call.
   asio::awaitable<shared::Result<vm::VersionMetadata>> read(const shared::version::version_manifest::MetadataInfo& info) {
     return vm::VersionMetadata::read_or_download(info, versions, options());
+  }
+  // The same for an asset index, which is stored as assets/indexes/<id>.json.
+  asio::awaitable<shared::Result<am::AssetsMetadata>> read(const vm::AssetIndex& index) {
+    return am::AssetsMetadata::read_or_download(index, dir / "assets", options());
   }
 
   // Members are initialised in the order they are declared, and several build on earlier ones:
@@ -222,4 +226,43 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// The address refuses connections, so every result here comes from the stored file alone.
+TEST_F(ReadOrDownload, CurrentAssetIndexIsReadWithoutADownload) {
+  const std::string index = version_test::data("asset_index_5.json");
+  const fs::path file = dir / "assets/indexes/5.json";
+  write_file(file, index);
+  const vm::AssetIndex record{"5", sha1(index), test_support::refused_url("/i/5.json")};
+  auto r = run(read(record));
+  ASSERT_TRUE(r) << r.error().detailed();
+  EXPECT_EQ(r->objects.size(), 293u);
+
+  // Equal SHA-1 but not an index (no JSON, or a hash that is not 40 digits): the reader's error.
+  for (const std::string& bad : {std::string("{not json"), std::string(R"({"objects":{"a":{"hash":"abc"}}})")}) {
+    write_file(file, bad);
+    auto bad_record = record;
+    bad_record.sha1 = sha1(bad);
+    r = run(read(bad_record));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind(), shared::ErrorKind::Json) << bad;
+  }
+}
+
+TEST_F(ReadOrDownload, AssetIndexDownloadFailuresKeepTheStoredFile) {
+  // A readable index with another digest: falling back to it would succeed and be noticed.
+  const std::string older = R"({"objects":{}})";
+  const fs::path file = dir / "assets/indexes/5.json";
+  write_file(file, older);
+  server.on_status("/i/5.json", 404);
+  vm::AssetIndex record{"5", sha1(version_test::data("asset_index_5.json")), server.url("/i/5.json")};
+  auto r = run(read(record));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().http_status(), 404);
+  EXPECT_EQ(read_file(file), older);
+
+  record.url = test_support::refused_url("/i/5.json");
+  r = run(read(record));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_file(file), older);
+}
+
 }  // namespace
